On a kernel without `SO_MEMINFO` (Linux before 4.12), `receive_drops` returns nothing, even when the probe socket's queue has overflowed. The finder then cannot tell that a round lost answers, so a board whose reply was dropped looks the same as a board that never replied. These kernels do publish a per-socket drop count in another place. `receive_drops` should report that count whenever the direct query gives no usable answer, and still return nothing when neither source has one. Kernels that answer the direct query should behave as they do today.

`receive_drops` has one source today. It calls `getsockopt` with `SO_MEMINFO` and returns `std::nullopt` if the call fails or if the returned length does not reach `SK_MEMINFO_DROPS`. The option arrived in Linux 4.12, so a binary built against newer headers and run on an older kernel gets `ENOPROTOOPT` on every call. The function then says nothing for the whole life of the socket, however many datagrams were lost.

That matters because of how the finder uses the value. It stores the count in `drops_at_round_` at a round and later compares a fresh count with it, and the comparison is skipped when the stored optional is empty. Its message about the probe socket's queue uses `value_or(0) > 0`, so it stays silent too. Overflow is also a realistic case: the comment on `RECEIVE_BUFFER_BYTES` says the default cap leaves room for some 500 datagrams, and `enlarge_receive_buffer` falls back to that capped request when `SO_RCVBUFFORCE` is refused. A machine with an old kernel and an unprivileged user is therefore where drops are likely and where we cannot see them.

The kernel keeps the same counter in `/proc/net/udp`, which has one line per IPv4 UDP socket in the network namespace and a drops column at the end. That column has been there since long before `SO_MEMINFO`. I match our socket by inode, because `fstat` on the descriptor gives the same number that the table prints. Matching by local port would be wrong here: listeners are opened to share their ports with other programs, so several lines can carry the same port, while the inode belongs to one socket.

The other candidate is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as ancillary data. It would have to be read where datagrams are received, and `Datagram` has no field for it, so it cannot stay behind the present signature of `receive_drops`. It also reports only when another datagram arrives, whereas the finder asks at moments of its own choosing. Reading the table answers at any time and needs no state between calls.

Column counting needs care. The heading names `tx_queue` and `rx_queue` separately, and likewise `tr` and `tm->when`, but each pair is printed as one colon-joined word on the data lines. Counted from 0 on a data line, the inode is column 9 and the drops are column 12. I put these positions in named constants with a comment, since anyone checking them against the heading would get different numbers. The heading itself needs no special treatment: its word at position 9 is `uid`, which does not parse as a number, so that line is passed over like any other that is not ours.

Take a socket with inode 48213 whose table line ends in `48213 2 0000000000000000 37`, on a kernel that refuses `SO_MEMINFO`. Under the present lines the result is `std::nullopt`, which a caller's `value_or(0)` turns into 0. Under the new lines the scan skips nine words, reads 48213, skips the reference count and the pointer, and returns 37. On a kernel where the option works and reports 37, both versions return 37, and the new one never opens the table.

Failure keeps its present meaning. If `fstat` fails, `/proc` is not mounted, no line carries the inode, or the line ends before the drops column, the result is `std::nullopt`. An unbound socket is not in the table and also gives nothing, but both openers bind before they return a socket. A real count of 0 stays distinct from an absent one, which the stored `drops_at_round_` relies on.

There are two costs. Each fallback call scans the table, which should be acceptable because the finder seems to ask around its rounds and not per datagram. Also, the finder's message calls `receive_drops` a second time and dereferences the result, so a table read that fails just after one that succeeded would leave it an empty optional. That would probably take something like running out of descriptors between the two calls, but that spot in the finder is worth checking.

A test should overflow a bound socket with a small receive buffer over loopback and check that `receive_drops` goes from 0 to a positive count. To reach the fallback on a current kernel, the test process can install a seccomp filter that makes `getsockopt` fail with `ENOPROTOOPT` for `SO_MEMINFO`, and then expect the same count as before the filter. A second socket sharing the port should still report its own count, which pins down the match by inode.

@@ -4,8 +4,13 @@
 #include <netinet/in.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace corvos::find {
 namespace {
@@ -17,6 +22,14 @@
 // passes the cap when we may.
 constexpr int RECEIVE_BUFFER_BYTES = 16 << 20;
 
+// The kernel's table of the IPv4 UDP sockets, one line per socket, and the
+// columns we read, counted from 0 between blanks. The heading has more words
+// than a line has columns: tx_queue and rx_queue are printed as one
+// ("0:0"), and so are tr and tm->when.
+constexpr const char* UDP_TABLE = "/proc/net/udp";
+constexpr std::size_t UDP_TABLE_INODE = 9;
+constexpr std::size_t UDP_TABLE_DROPS = 12;
+
 Status set_option(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return Error::from_errno(errno);
   return {};
@@ -25,6 +38,32 @@
 void enlarge_receive_buffer(int fd) {
   if (!set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, RECEIVE_BUFFER_BYTES))
     (void)set_option(fd, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+}
+
+// The drops column of one line of UDP_TABLE; nothing when the line is not
+// that of the socket with `inode` (the heading never is) or has no such column.
+std::optional<std::uint32_t> drops_in_line(const std::string& line, std::uint64_t inode) {
+  std::istringstream columns(line);
+  std::string skipped;
+  for (std::size_t i = 0; i < UDP_TABLE_INODE; ++i) columns >> skipped;
+  std::uint64_t line_inode = 0;
+  if (!(columns >> line_inode) || line_inode != inode) return std::nullopt;
+  for (std::size_t i = UDP_TABLE_INODE + 1; i < UDP_TABLE_DROPS; ++i) columns >> skipped;
+  std::uint32_t drops = 0;
+  if (!(columns >> drops)) return std::nullopt;
+  return drops;
+}
+
+// The drops of the bound socket `fd` as UDP_TABLE has them. The socket is
+// found by its inode: its port may be shared with other sockets.
+std::optional<std::uint32_t> drops_in_udp_table(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  std::ifstream table(UDP_TABLE);
+  std::string line;
+  while (std::getline(table, line))
+    if (const auto drops = drops_in_line(line, status.st_ino)) return drops;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +105,11 @@
 std::optional<std::uint32_t> receive_drops(const UdpSocket& socket) {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof info;
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
-      length <= SK_MEMINFO_DROPS * sizeof info[0])
-    return std::nullopt;
-  return info[SK_MEMINFO_DROPS];
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+      length > SK_MEMINFO_DROPS * sizeof info[0])
+    return info[SK_MEMINFO_DROPS];
+  // Before Linux 4.12 there is no SO_MEMINFO; the table has the same counter.
+  return drops_in_udp_table(socket.fd());
 }
 
 }  // namespace corvos::find
